BusyRetryTime is meant to be how long a busy server is given before a call fails, but one Invoke can wait far longer. The message filter allows each COM call its own 30 seconds, so a server that turns busy again late in an Invoke can hold the thread for close to a minute. The pause between rounds can overrun the limit too. The busy waiting of one Invoke should end about 30 seconds after it starts, whichever step is rejected. Calls the server has accepted must not be cut short, and COM calls made outside Invoke keep their present limit.

BusyRetryTime is documented as the time a busy server gets before the call fails, but two places apply it separately. Invoke computes giveUp from it once, at the start. RetryRejectedCall compares it with elapsed, which COM counts from the start of the single outgoing call that was rejected. One Invoke makes at least two such calls when the lookup succeeds, GetIDsOfNames and then the member call, and it makes more if it goes round the loop. Each of them starts elapsed from zero, so the filter hands out a fresh 30000 ms every time.

The loop cannot correct this, because it looks at the clock only after a call has returned, and a call that the filter keeps retrying does not return. Suppose the lookup is rejected with SERVERCALL_RETRYLATER for 20 seconds and then goes through, after which the server is busy again for good. Today the member call starts with elapsed at 0 and is retried until elapsed reaches 30000, so Invoke comes back about 50 seconds after it began. With a shared deadline the filter gives up about 10 seconds into the member call, and Invoke returns the rejection at about 30 seconds.

The pause adds a smaller overrun that can set off the large one. Say outright rejections have kept the loop going and 29.8 seconds have passed, with pause at 500 ms. Today the thread sleeps until 30.3 seconds and then tries again. If the server now answers SERVERCALL_RETRYLATER, the filter can keep that attempt alive until about 60 seconds. Limiting the sleep to what remains gives a 200 ms pause and one last attempt at the deadline, and the filter refuses to prolong that attempt.

The filter therefore has to know the deadline of the Invoke it is serving. COM gives RetryRejectedCall no argument of ours, but it calls the filter on the thread that made the call, so a thread_local pointer to the current giveUp reaches it without any change to the public functions. Lowering the filter's own limit would only shrink the overrun and would also shorten the wait for a single call. Having the filter refuse every retry and leave them to the loop would change calls that never go through Invoke, since nothing else would retry those.

Those other calls are why the elapsed comparison stays as the fallback. The thread that registers the filter probably also creates the server and releases interfaces, and neither has to happen inside an Invoke. When currentGiveUp is null, the condition is the one used today: SERVERCALL_RETRYLATER with elapsed under 30000 ms.

Invoke can probably also be entered again on the same thread, from a message handled while an outer call is waiting. A small scope object covers that case: it stores the previous pointer, installs the new one and puts the old one back in its destructor. The inner Invoke then has its own 30 seconds, as it does now, and the outer one gets its deadline back afterwards. The destructor also ensures that no return path leaves the pointer aimed at a dead local. I declare giveUp as Clock::time_point explicitly, so that the scope's reference binds to the local itself and not to a converted temporary.

Two things are deliberately left alone. RetryRejectedCall is asked only about rejected calls, so a long export that the server has accepted runs to its end however far past giveUp it goes. If the lookup succeeds only at the very end, the member call is still tried once. The limit also stays approximate by about 100 ms, because the filter answers 100 and COM waits that long before the next try, even when less time is left.

A test can use a fake IDispatch on a thread with the filter registered. Its Invoke can fetch the filter through CoRegisterMessageFilter and ask RetryRejectedCall with elapsed at 0, once early and once after the deadline: the answers should be 100 and then (DWORD)-1. The same late question asked outside any Invoke should still give 100. A fake that always returns RPC_E_CALL_REJECTED should get that HRESULT back after about 30 seconds.

@@ -5,7 +5,8 @@
  * until BusyRetryTime has passed. GetProperty, PutProperty and CallMethod only choose the dispatch
  * flags and the result slot. BusyRetryFilter is installed per calling thread by
  * RegisterBusyRetryFilter so that COM also retries rejected calls itself, and
- * RevokeBusyRetryFilter removes it.
+ * RevokeBusyRetryFilter removes it. Retries that COM makes during an Invoke count against the
+ * time of that Invoke.
  */
 #include "components/office/com/com_dispatch_win.h"
 
@@ -20,6 +21,25 @@
 // How long a busy server is given before the call fails. A document's own
 // time limit ends a server that stays busy longer than that anyway.
 constexpr auto BusyRetryTime = std::chrono::seconds(30);
+
+using Clock = std::chrono::steady_clock;
+
+// When the innermost Invoke on this thread gives up, or null outside any Invoke. COM asks the
+// message filter on the thread that made the call, so the filter finds its deadline here.
+thread_local const Clock::time_point* currentGiveUp = nullptr;
+
+// Makes `giveUp` the thread's current deadline and puts the previous one back when it goes: an
+// Invoke may run inside another, from a message handled while the outer call waits.
+class GiveUpScope {
+public:
+    explicit GiveUpScope(const Clock::time_point& giveUp) : previous_(std::exchange(currentGiveUp, &giveUp)) {}
+    GiveUpScope(const GiveUpScope&) = delete;
+    GiveUpScope& operator=(const GiveUpScope&) = delete;
+    ~GiveUpScope() { currentGiveUp = previous_; }
+
+private:
+    const Clock::time_point* previous_;
+};
 
 HEXIA_COM_CLASS_BEGIN
 class BusyRetryFilter final : public IMessageFilter {
@@ -48,11 +68,15 @@
         return SERVERCALL_ISHANDLED;
     }
     // Returning 100 makes COM retry the call after 100 ms. It does so only for
-    // SERVERCALL_RETRYLATER and while under 30000 ms have elapsed. An outright rejection, or one
+    // SERVERCALL_RETRYLATER and while time is left: until the deadline of the Invoke under way,
+    // or, outside any Invoke, while under 30000 ms have elapsed. An outright rejection, or one
     // past that limit, returns (DWORD)-1 and cancels the call.
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejectType) override {
-        if (rejectType == SERVERCALL_RETRYLATER &&
-            elapsed < std::chrono::duration_cast<std::chrono::milliseconds>(BusyRetryTime).count())
+        // `elapsed` starts at zero for each COM call, so it misses what the Invoke has used up.
+        const bool timeLeft =
+            currentGiveUp ? Clock::now() < *currentGiveUp
+                          : elapsed < std::chrono::duration_cast<std::chrono::milliseconds>(BusyRetryTime).count();
+        if (rejectType == SERVERCALL_RETRYLATER && timeLeft)
             return 100;                // milliseconds until the call is tried again
         return static_cast<DWORD>(-1); // give up: the call fails with the rejection
     }
@@ -110,9 +134,11 @@
                Variant* result) {
     if (object == nullptr)
         return E_POINTER;
-    // The deadline is checked only after a call returns, so the last attempt may start just before
-    // giveUp.
-    const auto giveUp = std::chrono::steady_clock::now() + BusyRetryTime;
+    // One deadline covers both steps, all rounds, the pauses and the retries COM makes through
+    // BusyRetryFilter. It bounds only the wait on a busy server: a call that the server has
+    // accepted runs to its end.
+    const Clock::time_point giveUp = Clock::now() + BusyRetryTime;
+    const GiveUpScope scope(giveUp);
     auto pause = std::chrono::milliseconds(50);
     for (;;) {
         DISPID member = DISPID_UNKNOWN;
@@ -122,9 +148,11 @@
         HRESULT called = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
         if (SUCCEEDED(called))
             called = InvokeOnce(object, member, flags, arguments, result);
-        if (!IsBusyRejection(called) || std::chrono::steady_clock::now() >= giveUp)
+        const auto now = Clock::now();
+        if (!IsBusyRejection(called) || now >= giveUp)
             return called;
-        std::this_thread::sleep_for(pause);
+        // A pause that would pass the deadline is cut short there, for one last attempt.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, giveUp - now));
         // The pauses run 50, 100, 200 and 400 ms, then stay at 500 ms.
         pause = std::min(pause * 2, std::chrono::milliseconds(500));
     }
